The tests for list reading claim that reading stops at the stored count, but they do not prove it. Lists with a usable count are checked by result alone, so a reader that looks past the count and discards what it finds still passes. With a damaged count the number of reads is checked, but not which key was read. A float list whose stored count is zero cannot be tested, because zero stands for "no count stored". Please make the tests pin which keys a read asks for, with usable and unusable counts, including leftovers past the count in float lists and rows.

The opening comment says that a read-counting store shows that reading stops at the count. The checks behind that sentence are narrower. `store.finds` is compared only where the count is absent or damaged, and there it is compared with 1. Where the count is usable, the int list cases use a plain `engine::MemoryPrefs` and compare the returned vector, so they say nothing about which keys were read to produce it.

The difference matters because old element keys stay in the store. The shorter list test writes {1, 2, 3} and then {9}, and it confirms that `xIntList1` still holds 2 and `xIntList2` still holds 3. A reader that fetched all three elements and trimmed the result to length 1 would return {9}, and every present check in that test would pass. The claim in the opening comment would then be false without any test failing.

The second weakness is in the damaged count cases. A comment says that the single read is the count itself, but `EXPECT_EQ(store.finds, 1)` cannot establish that. Take a row list with an absent count: a reader that asked once for some other key would find nothing, return an empty result and leave `finds` at 1. The assertion would hold although the comment did not.

The third weakness is a sentinel. `listCounts` pairs a name with an `int32_t`, and the loop calls `SetInt` only when that number is not 0. A case named "zero" with the value 0 would therefore store nothing and simply repeat the "absent" case. The same table also cannot express a count stored with the wrong type, nor an element that sits beside a bad count, because it holds a single int.

The first two weaknesses have one remedy: record the keys that a read asks for. `CountingPrefs` already overrides `Find`, and `HasKey` and the typed getters of `PrefsStore` go through that virtual function. A small subclass in this test, `KeyRecordingPrefs`, inserts the key into a set and then calls `CountingPrefs::Find`. The read counter keeps working, so the existing `finds` checks stay as strict as they are today, and the new checks on the keys stand beside them.

I considered checking the number of reads for usable counts as well, for example 2 for a list with one element. That would be both weaker and stricter than I want. It is weaker because a number does not name the keys. It is stricter because it would forbid a harmless second lookup of the same key, which no comment here rules out for a usable count. A set ignores repeated lookups and still exposes any key past the count, and when a comparison fails, the message shows the offending key by name.

For int lists the expected keys belong in `ReadCase`, next to the expected vector. The four unusable counts, which are absent, zero, -3 and a count stored as 2.0f, must ask for `xIntList` alone. Count 3 with element 1 missing must ask for the count and for elements 0, 1 and 2, because the reader can only learn that element 1 is missing by asking for it. Count 1 with the element stored as 8.0f must ask for the count and element 0.

I also want an int case with hand-made leftovers: `xIntList` is 1, `xIntList0` is 9 and `xIntList1` is 2. The expected result is {9}, and the expected keys are `xIntList` and `xIntList0`. The shorter list test gets the same check on keys after its two real writes. There I clear the recorded set between writing and reading, so that a lookup made by a write, if there ever is one, cannot be mistaken for part of the read.

Float lists and two-dimensional lists need their own coverage, since the shorter list test exercises ints alone. I prefer to set their leftovers by hand instead of writing a long list and then a short one. That way the test depends on reading only and takes no position on whether the float writers keep old keys. One store can hold both kinds under the same key "x", because their stored names differ: `xFloatList` for the flat list and `xFloat1RowList` for the row count.

In that store the flat list has count 1, element 9 and a leftover 2, so the read must give {9} and ask for `xFloatList` and `xFloatList0`. The row count is 1.0f. Row 0 has count 1 with the element 4 and a leftover 8, and row 1 is a complete leftover row with its own valid count and the element 16. The read must give one row holding 4, and it must ask for the row count, the count of row 0 and its first element. This covers both limits, the number of rows and the number of elements inside a row.

For the damaged float counts I replace the sentinel with the same `Keys` representation that the row counts use, so that an absent count is an empty map and a stored zero is a real stored zero. That makes room for zero, -1 and a count stored as 1.0f, each with an element 1.0f present beside it. With the default {3}, a reader that wrongly used the element would return something containing 1, so the result and the recorded keys would both expose it. The absent, 65537 and 2^31-1 cases remain.

The expectations for those three additions rest on the rule that the int list cases already state, namely that an unusable count gives the default. For the wrong type there is firmer ground still: the store treats a key read with another type as absent, and an absent float count already gives {3}. The flat int and float readers probably share their count handling, so I expect zero and -1 to behave alike in both. I do not add an oversized count for int lists, because these cases fix a refusal of that kind for the float list and the row count only, and the int reader's limit still has to be checked.

The subclass needs `<optional>` and `<set>`, and the `std::pair` that the tables already use deserves a direct include of `<utility>`. One detail of the macros needs care: a braced set with several keys contains commas, so it must stand in parentheses inside `EXPECT_EQ`. The opening comment also has to change, because the recording is no longer confined to the last test and now covers usable counts as well.

Everything stays inside the tests, so the stored names and types are untouched. What should be pinned afterwards is simple to state: a usable count leads to the count's key and the keys of the elements inside it, and an unusable count leads to the count's key alone. A future reader that probes beyond the count, or looks at an element before it trusts the count, then fails a test even when the list it returns is right.

@@ -1,8 +1,9 @@
 /*
  * Pins how lists are spread over flat preference keys, since saved profiles depend on these exact
  * names and types. Write cases compare the whole store with the expected keys, read cases start
- * from hand-made keys, and round trips join the two directions. The last test feeds damaged counts
- * and uses a read-counting store to show that reading stops at the count.
+ * from hand-made keys, and round trips join the two directions. A store that records the keys it
+ * is asked for shows that reading stops at the count: a usable count limits the elements asked
+ * for, and with an absent or damaged one no element is asked for at all.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListEncodingCountingPrefs.h"
@@ -21,6 +25,18 @@
 using engine::PrefValue;
 using Keys = std::map<std::string, PrefValue>;
 using Rows = std::vector<std::vector<float>>;
+using AskedKeys = std::set<std::string>;
+
+// Records which keys are read, besides how many reads there are: a number alone cannot tell the
+// key of the count from the key of an element.
+class KeyRecordingPrefs : public profile_testing::CountingPrefs {
+ public:
+  std::optional<PrefValue> Find(const std::string& key) const override {
+    asked.insert(key);
+    return CountingPrefs::Find(key);
+  }
+  mutable AskedKeys asked;
+};
 
 // One write and the complete store it must leave, including the type of each value and the number
 // of flushes.
@@ -77,6 +93,9 @@
   const char* name;
   Keys stored;
   std::vector<int32_t> expected;
+  // The keys that the read asks for: the count's, and with a usable count those of the elements
+  // inside it.
+  AskedKeys asked;
 };
 
 // The default replaces the list only when the count is unusable: absent, zero, negative or of
@@ -85,33 +104,73 @@
 TEST(ListEncodingTest, IntListReadsStoredElementsOrTheDefault) {
   const std::vector<int32_t> def = {5, 6};
   const std::vector<ReadCase> cases = {
-      {"count absent", {}, def},
-      {"count zero", {{"xIntList", int32_t{0}}}, def},
-      {"negative count", {{"xIntList", int32_t{-3}}}, def},
-      {"count stored as a float", {{"xIntList", 2.0f}, {"xIntList0", int32_t{1}}}, def},
+      {"count absent", {}, def, {"xIntList"}},
+      {"count zero", {{"xIntList", int32_t{0}}}, def, {"xIntList"}},
+      {"negative count", {{"xIntList", int32_t{-3}}}, def, {"xIntList"}},
+      {"count stored as a float",
+       {{"xIntList", 2.0f}, {"xIntList0", int32_t{1}}},
+       def,
+       {"xIntList"}},
       {"element missing inside the count",
        {{"xIntList", int32_t{3}}, {"xIntList0", int32_t{1}}, {"xIntList2", int32_t{3}}},
-       {1, 0, 3}},
-      {"element stored as a float", {{"xIntList", int32_t{1}}, {"xIntList0", 8.0f}}, {0}},
+       {1, 0, 3},
+       {"xIntList", "xIntList0", "xIntList1", "xIntList2"}},
+      {"element stored as a float",
+       {{"xIntList", int32_t{1}}, {"xIntList0", 8.0f}},
+       {0},
+       {"xIntList", "xIntList0"}},
+      {"element left over past the count",
+       {{"xIntList", int32_t{1}}, {"xIntList0", int32_t{9}}, {"xIntList1", int32_t{2}}},
+       {9},
+       {"xIntList", "xIntList0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::MemoryPrefs store;
+    KeyRecordingPrefs store;
     // Keeps the type of the value, which the cases with a float in an int's place rely on.
     for (const auto& [key, value] : c.stored) store.Set(key, value);
     EXPECT_EQ(Utils::GetIntList(store, "x", def), c.expected);
+    EXPECT_EQ(store.asked, c.asked);
   }
 }
 
 // Writing a shorter list does not delete the old element keys, so only the count marks where the
 // list ends. A reader that probed for element keys instead would bring back 2 and 3.
 TEST(ListEncodingTest, ShorterListHidesButKeepsTheOldElements) {
-  engine::MemoryPrefs store;
+  KeyRecordingPrefs store;
   Utils::SetIntList(store, "x", {1, 2, 3});
   Utils::SetIntList(store, "x", {9});
+  // Only the read below counts, not what the writes may have looked up.
+  store.asked.clear();
   EXPECT_EQ(Utils::GetIntList(store, "x", {}), std::vector<int32_t>{9});
+  EXPECT_EQ(store.asked, (AskedKeys{"xIntList", "xIntList0"}));
   EXPECT_EQ(store.GetInt("xIntList1"), 2);
   EXPECT_EQ(store.GetInt("xIntList2"), 3);
+}
+
+// Float lists and rows follow the same rule. The leftovers are set by hand: an element past the
+// count of each list, and a whole row past the row count, with a valid count of its own.
+TEST(ListEncodingTest, FloatReadsStopAtTheCountDespiteLeftovers) {
+  const Keys stored = {
+      {"xFloatList", int32_t{1}},
+      {"xFloatList0", 9.0f},
+      {"xFloatList1", 2.0f},
+      {"xFloat1RowList", 1.0f},
+      {"xFloat1RowList0FloatList", int32_t{1}},
+      {"xFloat1RowList0FloatList0", 4.0f},
+      {"xFloat1RowList0FloatList1", 8.0f},
+      {"xFloat1RowList1FloatList", int32_t{1}},
+      {"xFloat1RowList1FloatList0", 16.0f},
+  };
+  KeyRecordingPrefs store;
+  for (const auto& [key, value] : stored) store.Set(key, value);
+  store.asked.clear();
+  EXPECT_EQ(Utils::GetFloatList(store, "x", {}), std::vector<float>{9});
+  EXPECT_EQ(store.asked, (AskedKeys{"xFloatList", "xFloatList0"}));
+  store.asked.clear();
+  EXPECT_EQ(Utils::Get2DFloatList(store, "x"), (Rows{{4.0f}}));
+  EXPECT_EQ(store.asked, (AskedKeys{"xFloat1RowList", "xFloat1RowList0FloatList",
+                                    "xFloat1RowList0FloatList0"}));
 }
 
 TEST(ListEncodingTest, FloatListRoundTrips) {
@@ -152,23 +211,31 @@
   // float. NaN and 1e30 must be refused before they are turned into an integer size.
   for (const auto& [name, stored] : rowCounts) {
     SCOPED_TRACE(name);
-    profile_testing::CountingPrefs store;
+    KeyRecordingPrefs store;
     for (const auto& [key, value] : stored) store.Set(key, value);
     EXPECT_TRUE(Utils::Get2DFloatList(store, "x").empty());
     // The single read is the count itself.
     EXPECT_EQ(store.finds, 1);
-  }
-  // Here 0 means that no count is stored at all. 65537 shows that a count can be refused long
-  // before the integer limit.
-  const std::vector<std::pair<const char*, int32_t>> listCounts = {
-      {"absent", 0}, {"2^31-1", std::numeric_limits<int32_t>::max()}, {"65537", 65537}};
-  for (const auto& [name, count] : listCounts) {
+    EXPECT_EQ(store.asked, AskedKeys{"xFloat1RowList"});
+  }
+  // The element beside some of the counts is there to be ignored. 65537 shows that a count can be
+  // refused long before the integer limit.
+  const std::vector<std::pair<const char*, Keys>> listCounts = {
+      {"absent", {}},
+      {"zero", {{"xFloatList", int32_t{0}}, {"xFloatList0", 1.0f}}},
+      {"negative", {{"xFloatList", int32_t{-1}}, {"xFloatList0", 1.0f}}},
+      {"stored as a float", {{"xFloatList", 1.0f}, {"xFloatList0", 1.0f}}},
+      {"2^31-1", {{"xFloatList", std::numeric_limits<int32_t>::max()}}},
+      {"65537", {{"xFloatList", int32_t{65537}}}},
+  };
+  for (const auto& [name, stored] : listCounts) {
     SCOPED_TRACE(name);
-    profile_testing::CountingPrefs store;
-    if (count != 0) store.SetInt("xFloatList", count);
+    KeyRecordingPrefs store;
+    for (const auto& [key, value] : stored) store.Set(key, value);
     // A refused count gives the caller's default, not a list cut to some maximum length.
     EXPECT_EQ(Utils::GetFloatList(store, "x", {3}), std::vector<float>{3});
     EXPECT_EQ(store.finds, 1);
+    EXPECT_EQ(store.asked, AskedKeys{"xFloatList"});
   }
 }
 
